The sales line view is read on demand so that a long list does not fetch its wide columns for every row. The sales query tests compare the rows but not what reading them costs, so a slower list would still pass. The tests should pin that the key statement's columns are readable for every row without reading a block, and that `kh_tele` does need one, with and without a customer typed.

`listedOnDemand` opens a local `db::Query` with `openOnDemand`, walks it and returns the joined text. The query goes out of scope on return, and its `blocksRead()` count goes with it. A caller can therefore tell that the rows are right, but not how they were obtained. If the line view's key statement and the query's handling of it drifted so that a walk over the key columns fetched blocks, the returned text would be the same and a comparison of rows would still pass. That walk is the hot path here, because the footers need their columns for every row of a long list.

I give `listedOnDemand` an optional `blocks` pointer that receives `r.blocksRead()` after the walk. It defaults to `nullptr`, so a call with two arguments compiles and returns what it does today. Opening a separate query in the new test and walking it there would also work, but it would repeat the loop that the helper already holds. I prefer a count to a timing, since a timing on a handful of rows says little and varies between machines.

The new test takes the key columns from the key statement itself: it opens `keySql` with `keyParams` and uses `fieldNames()`. I do not write those names out, because which columns the footers need is for the sales query to decide. What I require is that there is more than the bare key and that `kh_tele`, a contact column no footer sums, is not among them. The declaration of `OnDemand` says that the row statement names the key columns under the same names, so the on-demand walk can be compared directly with the key statement's own rows.

With no customer typed, the period gives 4 lines. Today, walking them through the helper yields only a string. With the new parameter, the walk over the key columns yields the same string and sets `blocks` to 0, while a walk over `kh_tele` sets it to at least 1. With "东方" typed, there are 2 lines and the same two expectations hold. The typed customer matters because it probably changes the key statement's condition and bound values, so it deserves its own pass.

For `kh_tele` I expect more than 0 blocks and not an exact number, since the count depends on the block size, which belongs to `db::Query` and not to the sales query. The zero for the key columns has no such dependency: a block is read when a column found only in the blocks is first needed. I start `blocks` at -1, so a helper that failed to fill it would not pass as zero. The `kh_tele` walk also guards the zero, because it shows that the counter does move when a block is read.

@@ -55,7 +55,8 @@
         return out.join(u',');
     }
     // The same, the list read on demand: its keys first, the other columns a block at a time.
-    QString listedOnDemand(const db::Query::OnDemand& d, const QStringList& fields)
+    // `blocks` receives how many blocks the walk over `fields` has read.
+    QString listedOnDemand(const db::Query::OnDemand& d, const QStringList& fields, int* blocks = nullptr)
     {
         db::Query r(&c(), QStringLiteral("q"));
         r.openOnDemand(d);
@@ -65,6 +66,7 @@
             for (const QString& f : fields) row << r.field(f).asString();
             out << row.join(u':');
         }
+        if (blocks) *blocks = r.blocksRead();
         return out.join(u',');
     }
     sales::SalesQuery query;
@@ -143,6 +145,32 @@
     }
     EXPECT_FALSE(query.listOnDemand(QueryView::Documents, march()).has_value());
     EXPECT_FALSE(query.listOnDemand(QueryView::GoodsTotals, march()).has_value());
+}
+
+// What reading on demand saves: the columns of the key statement (the footers' among them) are
+// there for every row without a block read; a column outside it costs blocks.
+TEST_F(SalesQueryTest, TheLineViewOnDemandReadsItsKeyColumnsWithoutABlock)
+{
+    for (const QString& customer : {QString(), QStringLiteral("东方")}) {
+        const auto onDemand = query.listOnDemand(QueryView::Lines, march(customer));
+        ASSERT_TRUE(onDemand.has_value());
+        db::Query keys(&c(), QStringLiteral("keys"));
+        keys.open(onDemand->keySql, onDemand->keyParams);
+        EXPECT_EQ(keys.recordCount(), customer.isEmpty() ? 4 : 2) << customer.toStdString();
+        // More than the bare key, but not the customer's contact.
+        EXPECT_GT(keys.fieldCount(), 1);
+        EXPECT_FALSE(keys.hasField(QStringLiteral("kh_tele")));
+
+        const QStringList keyFields = keys.fieldNames();
+        int blocks = -1;
+        EXPECT_EQ(listedOnDemand(*onDemand, keyFields, &blocks),
+                  listed({onDemand->keySql, onDemand->keyParams}, keyFields))
+            << customer.toStdString();
+        EXPECT_EQ(blocks, 0) << customer.toStdString();
+
+        listedOnDemand(*onDemand, {QStringLiteral("kh_tele")}, &blocks);
+        EXPECT_GT(blocks, 0) << customer.toStdString();
+    }
 }
 
 struct EntryPrintCase {
